The patcher benchmark prints how long each step takes, but not how large the files are. A figure such as checksum_new_seconds therefore cannot be turned into a rate or compared with a run on another difference file. Once the first run has succeeded, report the byte sizes of the old file, the difference file and the new form, once per invocation. Leave the existing output lines as they are.

The benchmark reports seconds, memory and the patcher's buffer limit, but nothing about the input it measured. For example, checksum_new_seconds=0.020000 is a good figure for a 40 MB result and a poor one for a 2 MB result, and the output does not say which it was. Whoever keeps these results has to note the sizes by hand, and that is impossible for the new form once the program has cleaned up its target. Three more name=value lines, old_bytes, difference_bytes and new_bytes, make a saved report usable without the files.

The difference file's header also carries an old and a new size, so I could take two of the numbers from there. I prefer to ask the file system. The result then describes the files that were really read and written, one small helper serves all three, and the difference file's own size is not among the header's fields anyway. The helper opens the path through CHandle and calls GetFileSizeEx. A query by path would be shorter, but it reports on a symbolic link itself, whereas opening the file follows the link, which matters if someone passes a linked OLD.

The natural moment is the end of the first run, right after checksum_new_seconds. By then the target holds the new form, because ApplyDifference returns 0 only in that case and the checksum pass has just read the file. Asking this late also means that opening the files cannot influence any timing of the first run. The sizes are the same for later runs, so the run == 0 condition keeps them from being repeated. With RUNS given as 0 there is no new form to measure, the loop body never executes, and the output stays as it is today.

Report has one overload for double and one for unsigned long long. I cast QuadPart to the latter, so a size prints as a plain integer. For an old file of 3,000,000 bytes, a difference file of 120,000 and a result of 3,100,000, the first run today ends with the checksum_new_seconds line. With the change it is followed by old_bytes=3000000, difference_bytes=120000 and new_bytes=3100000, and a second run adds only its timings. The 64-bit value also keeps a size beyond 4 GiB from being cut off, even though the patcher itself works with 32-bit sizes.

If a file cannot be opened or measured, the helper prints the path and GetLastError to stderr and main returns 1, the same exit code as when a checksum pass fails. The comment at the top lists what the program reports, so it has to mention the sizes too. A check with RUNS set to 2 should find each of the three names exactly once, with values equal to the real file sizes. A script that reads the lines by name should be unaffected, but one that counts lines will notice three more.

@@ -1,6 +1,7 @@
 // Applies one difference file with the updater's patcher, several times over fresh copies of
 // the old file, and reports each run's time, the time of one checksum pass over the old and the
-// new form, the peak working set and what the patcher's buffers and views may hold at most.   usage: apply_bench.exe OLD DIFF WORK RUNS
+// new form, the sizes of the old file, the difference file and the new form, the peak working set
+// and what the patcher's buffers and views may hold at most.   usage: apply_bench.exe OLD DIFF WORK RUNS
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,20 @@
   const bool read = checksum.AddFile(path.c_str());
   *seconds = Now() - start;
   return read;
+}
+
+// Reports the size in bytes of the file at path under the given name; false when the file cannot
+// be opened or measured.
+bool ReportFileSize(const char* name, const char* path) {
+  CHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size)) {
+    std::fprintf(stderr, "apply_bench: cannot get the size of %s (%lu)\n", path, ::GetLastError());
+    return false;
+  }
+  Report(name, static_cast<unsigned long long>(size.QuadPart));
+  return true;
 }
 
 }  // namespace
@@ -85,6 +100,13 @@
     }
     if (!TimeChecksum(target, &seconds)) return 1;
     Report("checksum_new_seconds", seconds);
+    // The sizes are the same in every run; they are taken here because the target now holds the
+    // new form and the first run's timings are over.
+    if (run == 0) {
+      if (!ReportFileSize("old_bytes", oldPath)) return 1;
+      if (!ReportFileSize("difference_bytes", differencePath)) return 1;
+      if (!ReportFileSize("new_bytes", target.c_str())) return 1;
+    }
     std::fflush(stdout);
   }
   ReportMemory("after");
